When NameTroubledAnchors reports an anchor file that is cut short, does not decode, or holds a private key, it gives the file's path and a general sentence, but not where in the file the trouble is. In a file with dozens of PEM blocks, an admin has to hunt for the bad one by hand. That line should end with the line numbers of the offending blocks and a short reason for each, and stay readable when there are many. The present wording stays in front. If the place cannot be determined, the line reads as it does today.

NameTroubledAnchors builds one line per file: the path, a space, and whatever DescribeTrouble returns for the AnchorTrouble. Nothing in that line depends on the file's contents beyond the enum value. For an anchor with one certificate that is enough. For a concatenated file with fifty blocks, the admin learns that something in it is wrong and has to find out what by testing blocks one at a time.

The information is lost early. TroubleOf runs the reader over the whole buffer, and a null result becomes kCutShort at once, with no record of how far the reader came. For keys, the loop over the X509_INFO entries folds everything into three booleans, so which entry held the key is forgotten as well. The pairs that reach NameTroubledAnchors carry a file name and an enum value, and callers rely on that shape.

I want the position without changing what TroubleOf returns or what the pairs hold. TroubleOf is also called by the enumeration and by the store change code, and the run's account prints DescribeTrouble's text itself. Putting line numbers into DescribeTrouble is impossible with its present argument, and widening the pair would change a declared type. So the position is worked out where the line is composed, in NameTroubledAnchors, and those other users get what they get today.

To find the block, I use PemBlockScanner, which anchor_format.h already declares, and pass each block alone to ReadAsClientsDo. That keeps a single judge: the reader that rejected the file also says which block it rejects. Decoding the blocks by some other route could disagree with the classification, and the line would then point at a block that OpenSSL accepts. Digging the position out of the OpenSSL error queue is no alternative, because those entries do not give an offset in the text.

For kCutShort, a block is a cause when ReadAsClientsDo returns null for it. The scanner's end_marker then separates two reasons that call for different repairs: "no matching END line" when the marker is null, and "does not decode" otherwise. For kKeyAlone and kKeyBeside, a block is a cause when the reader finds a key in it. For kNoCertificate there is no single block to blame, so nothing is appended and the file is not read again.

The key test must match the one in TroubleOf, including the rule that enc_data counts as a key. I therefore move the loop into HeldBy, which returns a small Held struct, and let both TroubleOf and the search use it. The order of the decisions in TroubleOf stays: a null reader result first, then a key, then a certificate, and then the DER attempt.

Take a file whose line 1 is a comment, whose line 2 is a BEGIN CERTIFICATE line, and whose line 3 is base64 with nothing after it. The reader returns null, so TroubleOf gives kCutShort now and will still do so. The present line ends with DescribeTrouble's sentence. The new one continues with " (line 2: no matching END line)", because one newline precedes the block and end_marker is null.

Take another file with a valid private key on lines 1 to 3 and a certificate starting on line 4. The booleans for key and certificate are both true, which gives kKeyBeside. Today the line says only that. With the search, the first block yields a key and the second does not, so the suffix is " (line 1: private key)".

A file can have more than one offending block, and naming just the first would send the admin round the loop again. Each cause the scanner meets is counted, but at most kMostPlaces of them, which is 5, are written out. With seven bad blocks the suffix has five entries and then "; and 2 more". A block without an END line runs to the end of the text according to the scanner's declaration, so blocks after it are probably not reported separately. The suffix does not claim to be complete.

NameTroubledAnchors has no contents, so the file has to be read again, through OpenAnchorsDirectory and ReadAnchorFile. The file may have changed meanwhile, or a dry run's view may hold something that the disk does not. WhereInFile therefore classifies the fresh contents and returns an empty string unless they show the same trouble. It does the same when the directory cannot be opened or the read fails. In those cases the line is exactly the present one, which is better than a wrong line number.

The second read costs little. It happens after command.FirstTime has accepted the path, so a rollback that meets the same anchor again neither repeats the line nor reads the file. The anchors directory is opened when the first line needs it and the descriptor is then reused for the rest of the loop. A call with an empty list opens nothing.

Opening and reading files can disturb errno and possibly the last-error code, and this function is called in the middle of a plan or a publish. A caller may still be about to report either value. KeepErrors from last_error.h exists for such a step, so one instance covers the whole function. ReadAsClientsDo already clears the OpenSSL error queue after each read, so reading the blocks one by one leaves nothing there.

The suffix contains only numbers and fixed words. I leave the PEM label out, since it is text from the file and the line number already leads the admin to it. Because the suffix comes last, anything that looks for the path followed by the present sentence still finds it. A check that compares the whole line for one of these three troubles would see the difference, and that is the intended change.

Tests should pin down the two examples above with their exact suffixes, a block with an END line and broken base64 giving "does not decode", and a file with more than five causes giving the "more" count. A CRL alone should produce the line without a suffix, and so should a file that is removed between being found and being named. The existing TroubleOf expectations should hold unchanged, which also checks that moving the loop into HeldBy altered nothing.

@@ -3,7 +3,9 @@
  * whether it would spoil a bundle clients read today. ReadAsClientsDo runs PEM_X509_INFO_read_bio
  * over a buffer. TroubleOf maps its result to an AnchorTrouble, trying the DER parser when no PEM
  * certificate appears. LookBeforeRefresh first requires a readable bundle, then classifies only
- * anchors whose change time is not before the bundle's modification time.
+ * anchors whose change time is not before the bundle's modification time. NameTroubledAnchors reads
+ * a troubled file again and hands its PEM blocks to the same reader one by one, so that its line can
+ * say where in the file the trouble is.
  */
 #include "platform/posix/anchors/anchor_trouble.h"
 
@@ -15,8 +17,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/posix/cert/anchor_format.h"
 #include "platform/posix/anchors/anchor_listing.h"
@@ -46,6 +51,25 @@
   return infos;
 }
 
+// Which kinds of object the reader found in a text.
+struct Held {
+  bool certificate = false;
+  bool crl = false;
+  bool key = false;
+};
+
+// `infos` is not null. A key the reader left encrypted (enc_data) is a key as well.
+Held HeldBy(const InfoStack& infos) {
+  Held held;
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+    held.certificate = held.certificate || info->x509 != nullptr;
+    held.crl = held.crl || info->crl != nullptr;
+    held.key = held.key || info->x_pkey != nullptr || info->enc_data != nullptr;
+  }
+  return held;
+}
+
 // Ties count: {5 s, 100 ns} against {5 s, 100 ns} is true, so a file changed in the bundle's own
 // nanosecond is still looked at.
 bool Later(const struct timespec& a, const struct timespec& b) {
@@ -69,26 +93,74 @@
   return true;
 }
 
+// How many blocks of one file a line names; the rest are only counted.
+constexpr size_t kMostPlaces = 5;
+
+// What `block`, read alone, adds to its file's `trouble`, in a few words: null when nothing.
+const char* CauseIn(const PemBlock& block, AnchorTrouble trouble) {
+  const InfoStack infos = ReadAsClientsDo(block.begin, static_cast<size_t>(block.end - block.begin));
+  switch (trouble) {
+    case AnchorTrouble::kCutShort:
+      if (infos) return nullptr;
+      return block.end_marker == nullptr ? "no matching END line" : "does not decode";
+    case AnchorTrouble::kKeyAlone:
+    case AnchorTrouble::kKeyBeside:
+      return infos && HeldBy(infos).key ? "private key" : nullptr;
+    case AnchorTrouble::kNoCertificate:
+    case AnchorTrouble::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The blocks of `contents` that cause `trouble`, as the end of a line: " (line 2: does not decode;
+// line 40: no matching END line)", or "" when no block read alone shows it.
+std::string PlacesOf(const std::vector<BYTE>& contents, AnchorTrouble trouble) {
+  std::string places;
+  size_t causes = 0;
+  size_t line = 1;
+  const BYTE* counted = contents.data();  // the newlines before it are in `line`
+  PemBlockScanner scanner(contents.data(), contents.size());
+  PemBlock block;
+  while (scanner.Next(&block)) {
+    line += static_cast<size_t>(std::count(counted, block.begin, '\n'));
+    counted = block.begin;
+    const char* cause = CauseIn(block, trouble);
+    if (cause == nullptr || ++causes > kMostPlaces) continue;
+    places += places.empty() ? " (line " : "; line ";
+    places += std::to_string(line) + ": " + cause;
+  }
+  if (causes == 0) return "";
+  if (causes > kMostPlaces) places += "; and " + std::to_string(causes - kMostPlaces) + " more";
+  return places + ")";
+}
+
+// The same for an anchor file as the disk holds it now: "" when it cannot be read, or no longer
+// has the trouble it was found with.
+std::string WhereInFile(const StoreLocation& location, int anchors_fd, const std::string& file,
+                        AnchorTrouble trouble) {
+  // No single block is to blame for a certificate that is not there.
+  if (anchors_fd < 0 || trouble == AnchorTrouble::kNoCertificate) return "";
+  std::vector<BYTE> contents;
+  if (ReadAnchorFile(location, anchors_fd, file, &contents) != ERROR_SUCCESS) return "";
+  if (TroubleOf(contents) != trouble) return "";
+  return PlacesOf(contents, trouble);
+}
+
 }  // namespace
 
 AnchorTrouble TroubleOf(const std::vector<BYTE>& contents) {
   const InfoStack infos = ReadAsClientsDo(contents.data(), contents.size());
   // A null from the reader means cut short, whatever else the file holds.
   if (!infos) return AnchorTrouble::kCutShort;
-  bool certificate = false;
-  bool crl = false;
-  bool key = false;
-  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
-    const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
-    certificate = certificate || info->x509 != nullptr;
-    crl = crl || info->crl != nullptr;
-    key = key || info->x_pkey != nullptr || info->enc_data != nullptr;
-  }
+  const Held held = HeldBy(infos);
   // A key outweighs the rest: beside a certificate it is kKeyBeside, beside only a CRL it is
   // kNoCertificate, and alone it is kKeyAlone; an encrypted key (enc_data) counts too.
-  if (key) return certificate ? AnchorTrouble::kKeyBeside : crl ? AnchorTrouble::kNoCertificate
-                                                              : AnchorTrouble::kKeyAlone;
-  if (certificate) return AnchorTrouble::kNone;
+  if (held.key) {
+    if (held.certificate) return AnchorTrouble::kKeyBeside;
+    return held.crl ? AnchorTrouble::kNoCertificate : AnchorTrouble::kKeyAlone;
+  }
+  if (held.certificate) return AnchorTrouble::kNone;
   // DER, which the refresh copies as it is and the anchors' own reader reads.
   for (const AnchorBlock& block : ParseAnchorFile(contents)) {
     if (block.decoded) return AnchorTrouble::kNone;
@@ -129,10 +201,15 @@
 
 void NameTroubledAnchors(Command& command, const StoreLocation& location,
                          const std::vector<std::pair<std::string, AnchorTrouble>>& found) {
+  const KeepErrors keep;  // reading the files again must not change what the caller reports
+  UniqueFd anchors_fd;    // opened for the first line that is said
   for (const auto& [file, trouble] : found) {
     const std::string path = location.anchors_path() + "/" + file;
     // Once a command: a rollback looks at the same anchors again.
-    if (command.FirstTime(path)) command.Complain(path + " " + DescribeTrouble(trouble));
+    if (!command.FirstTime(path)) continue;
+    if (!anchors_fd) anchors_fd = OpenAnchorsDirectory(location);
+    command.Complain(path + " " + DescribeTrouble(trouble) +
+                     WhereInFile(location, anchors_fd.get(), file, trouble));
   }
 }
 
